The provider error checks leave part of the FileSystem contract untested. They do not cover single-item removal, batched listing, batch reads and writes, look-ups with Find, or writing a file strictly as new. Refusals around existing destinations are also unchecked: copy and rename without overwrite, clashes of kind, replacing a non-empty folder by rename, and copying an item onto or below itself. A provider could overwrite or lose data there and still pass. Please cover these cases for the providers under test, including that refused operations leave the tree unchanged, and keep the existing checks.

The conformance suite exists so that callers can rely on one set of error numbers, whichever provider stands behind a FileSystem reference. The present checks do that for the most common calls. For a missing path they ask ReadFile, Copy, Rename and Remove, and Identity where TellsItemsApart holds. FileSystem also declares RemoveAlone, ListInBatches, Find, ReadMany and WriteMany, and each of them can have its own implementation in a provider. A provider can therefore answer correctly through Remove and wrongly through RemoveAlone without any of these checks noticing.

The larger risk lies in operations that meet an existing item. CreatingAnExistingItemFails tries CreateFile and CreateFolder on f and d, and then confirms that f still holds old. It does not try WriteNewFile or a batch write in the mode for new files. Both promise error::kExists when anything has the name, and both carry content that could destroy what is there. The same loop over a file and a folder suits them, so I extend that test instead of repeating its setup.

Batches need their own treatment, because ReadMany and WriteMany put a failure into the result of the file instead of throwing it. If I wrapped such a call in ErrorOf, a correctly reported failure would come back as 0, since nothing was thrown. I therefore want a small helper, BatchErrorOf, that reads the number out of the result. It is a template because ReadResult and WriteResult are separate types that both have a failure member.

BatchErrorOf also checks that one request gives exactly one result. If a provider returned an empty vector, the helper would record a failed expectation and then return 0, without touching a front element that does not exist. I pass one file per batch on purpose. The contract lets a file system overlap the files of a batch, while the default begins none after a failure, so the fate of a second file would differ between correct providers.

Take WriteMany with NewContent for the path of f and the content new, while f holds old. At present the loop never makes this call, so a provider that replaced f through its batch path would still pass. With the new check, BatchErrorOf must give error::kExists, which is kWin32Error + 80. The existing TreeOf comparison then still expects f=old beside the folder d. A provider that overwrites f fails both expectations, and that makes the cause easy to see.

Find behaves differently from Stat, so it must not be treated like the other look-ups. For a missing path it returns an empty optional, and the check is that has_value is false. For an invalid name it still has to raise error::kInvalidName, because the class contract refuses such names everywhere. Returning nothing for a dot path would present a malformed path as an item that merely does not exist. I check the two situations in the tests that already own them.

ListInBatches shares its failures with List but may have its own code in a provider that reads a folder piece by piece. I check it with a missing folder, with a file, and with invalid names. The expected numbers are error::kNotFound, providererror::kNotAFolder and error::kInvalidName. The receiver, TakeAll, accepts every batch and returns true, so any error number must come from the listing and not from the receiver. How many batches arrive is not a question for an error test.

DotNamesAreInvalid passes an invalid name to Copy and Rename as the target, with d as a valid source. I add the reverse, with the invalid name as the source and x as the target. For d\..\x, the present checks already demand kInvalidName when it is the target, and the new ones demand the same when it is the source. The final TreeOf comparison still expects only d, so a provider that resolves the dots and makes x is caught there as well.

Copy and Rename without overwrite deserve a test of their own. I use a file and a filled folder as sources, and a file and an empty folder as destinations, which gives four pairs of kinds. The contract says that any existing destination is error::kExists when overwrite is false, so a clash of kinds does not change the number. The empty folder matters because some systems silently let a rename replace an empty directory. Copying d onto e must give kExists and must not put in into e.

Rename needs care because some beds cannot rename at all. For a missing target folder, the existing test expects kNotSupported from such a bed, but nothing settles whether it would look at an existing destination first. I therefore require error::kExists only where Bed().Renames() is true, and any nonzero number elsewhere. That keeps the refusal itself under test for all beds without inventing an order of checks that FileSystem does not promise.

With overwrite set, the contract still refuses a file onto a folder and a folder onto a file, but it does not name a number. Neither does it name one for renaming a folder onto a non-empty folder, or for copying an item onto itself or a folder below itself. Requiring one particular number here would turn one provider's habit into a rule, so I accept anything except 0. A copy of one folder onto another is left out of the refusals because there Copy is meant to merge.

For these tests I take the result of TreeOf before the refused calls and compare it with the result afterwards. Writing out the expected strings would tie the tests to how TreeOf formats nested items, which is irrelevant here. The comparison covers paths, kinds and contents, so it detects a source that vanished during a failed rename, a replaced destination, and a folder new left behind below d. One comparison at the end of each test is enough, since no call before it may change anything.

RemoveAlone has one failure that Remove lacks: a folder that holds anything must give error::kDirectoryNotEmpty, which is kWin32Error + 145. A provider that forwards RemoveAlone to a recursive removal would return 0 here and lose the file in. The test checks that in is still listed, then removes in and afterwards d with the same call. Those two successful removals show that the refusal was caused by the content and not by a general inability to delete folders.

For a missing path I expect RemoveAlone to report error::kNotFound as Remove does. The declaration does not spell that number out, but the general error numbers leave little room for another answer. No provider has to change for any of this, and the existing expectations keep their values. The comment at the head should name kDirectoryNotEmpty among the numbers and say that some refusals accept any nonzero number, so that a reader does not mistake those looser expectations for an oversight.

@@ -2,8 +2,10 @@
  * Runs error-path checks against each provider in AllProviders, expecting a given RunTimeError
  * number from each failing operation. Through NamesIn or TreeOf afterwards, each test also checks
  * that the failure left the base folder as it was. The numbers checked are kNotFound,
- * kAccessDenied, kExists, kInvalidName, kNotSupported and providererror::kNotAFolder. Bed() and
- * Files().Capabilities() decide which checks apply and, for Rename, which number is expected.
+ * kAccessDenied, kExists, kInvalidName, kNotSupported, kDirectoryNotEmpty and
+ * providererror::kNotAFolder; where FileSystem promises a refusal but no number, any but 0 will do.
+ * Bed() and Files().Capabilities() decide which checks apply and, for Rename, which number is
+ * expected.
  */
 #include "engine/files/ProviderError.h"
 #include "engine/files/WholeFile.h"
@@ -14,6 +16,16 @@
 
 class ConformanceErrors : public ConformanceTest {};
 INSTANTIATE_TEST_SUITE_P(All, ConformanceErrors, ::testing::ValuesIn(AllProviders()), NameOfCase);
+
+// Takes every batch, so that an error can only come from the listing itself.
+bool TakeAll(Listing&& /*entries*/) { return true; }
+
+// The number of the failure in the result for a batch of one file, 0 when there is none.
+template <typename Result>
+qint32 BatchErrorOf(const std::vector<Result>& results) {
+  EXPECT_EQ(results.size(), 1U);
+  return results.size() == 1 && results.front().failure.has_value() ? results.front().failure->Number() : 0;
+}
 
 // Identity is asked only where TellsItemsApart holds. The final check shows that no operation made
 // the missing path or the target as a side effect.
@@ -26,6 +38,11 @@
   EXPECT_EQ(ErrorOf([&] { Files().Copy(missing, other, true); }), error::kNotFound);
   EXPECT_EQ(ErrorOf([&] { Files().Rename(missing, other, true); }), error::kNotFound);
   EXPECT_EQ(ErrorOf([&] { Files().Remove(missing); }), error::kNotFound);
+  EXPECT_EQ(ErrorOf([&] { Files().RemoveAlone(missing); }), error::kNotFound);
+  EXPECT_EQ(ErrorOf([&] { Files().ListInBatches(missing, TakeAll); }), error::kNotFound);
+  // ReadMany reports the failure in its result, and Find gives nothing instead of failing.
+  EXPECT_EQ(BatchErrorOf(Files().ReadMany(QStringList{missing})), error::kNotFound);
+  EXPECT_FALSE(Files().Find(missing).has_value());
   if (TellsItemsApart()) {
     EXPECT_EQ(ErrorOf([&] { (void)Files().Identity(missing); }), error::kNotFound);
   }
@@ -38,6 +55,8 @@
   EXPECT_EQ(ErrorOf([&] { WriteFile(Files(), inside, "x"); }), error::kNotFound);
   EXPECT_EQ(ErrorOf([&] { Files().CreateFile(inside); }), error::kNotFound);
   EXPECT_EQ(ErrorOf([&] { Files().CreateFolder(inside); }), error::kNotFound);
+  EXPECT_EQ(ErrorOf([&] { WriteNewFile(Files(), inside, "x"); }), error::kNotFound);
+  EXPECT_EQ(BatchErrorOf(Files().WriteMany({NewContent{inside, "x"}})), error::kNotFound);
   EXPECT_EQ(ErrorOf([&] { Files().Copy(At(QStringLiteral("f")), inside, true); }), error::kNotFound);
   // A bed that cannot rename reports kNotSupported rather than the missing folder.
   EXPECT_EQ(ErrorOf([&] { Files().Rename(At(QStringLiteral("f")), inside, true); }),
@@ -58,6 +77,8 @@
 TEST_P(ConformanceErrors, ListingAFileFailsAsNoFolder) {
   WriteFile(Files(), At(QStringLiteral("f")), "x");
   EXPECT_EQ(ErrorOf([&] { (void)Files().List(At(QStringLiteral("f"))); }), providererror::kNotAFolder);
+  EXPECT_EQ(ErrorOf([&] { Files().ListInBatches(At(QStringLiteral("f")), TakeAll); }),
+            providererror::kNotAFolder);
 }
 
 TEST_P(ConformanceErrors, AFolderHasNoContent) {
@@ -105,8 +126,77 @@
     // content.
     EXPECT_EQ(ErrorOf([&] { Files().CreateFile(At(name)); }), error::kExists);
     EXPECT_EQ(ErrorOf([&] { Files().CreateFolder(At(name)); }), error::kExists);
+    // Content for a new file is refused in the same way, alone or in a batch.
+    EXPECT_EQ(ErrorOf([&] { WriteNewFile(Files(), At(name), "new"); }), error::kExists);
+    EXPECT_EQ(BatchErrorOf(Files().WriteMany({NewContent{At(name), "new"}})), error::kExists);
   }
   EXPECT_EQ(TreeOf(Bed().Base()), (QStringList{QStringLiteral("d\\"), QStringLiteral("f=old")}));
+}
+
+TEST_P(ConformanceErrors, WithoutOverwriteAnExistingDestinationIsLeftAlone) {
+  WriteFile(Files(), At(QStringLiteral("f")), "new");
+  WriteFile(Files(), At(QStringLiteral("g")), "old");
+  Files().CreateFolder(At(QStringLiteral("d")));
+  WriteFile(Files(), At(QStringLiteral("d\\in")), "x");
+  Files().CreateFolder(At(QStringLiteral("e")));
+  const QStringList before = TreeOf(Bed().Base());
+  // A file and a folder each meet a file and an empty folder.
+  for (const QString& from : {QStringLiteral("f"), QStringLiteral("d")}) {
+    for (const QString& to : {QStringLiteral("g"), QStringLiteral("e")}) {
+      EXPECT_EQ(ErrorOf([&] { Files().Copy(At(from), At(to), false); }), error::kExists);
+      const qint32 renamed = ErrorOf([&] { Files().Rename(At(from), At(to), false); });
+      if (Bed().Renames()) {
+        EXPECT_EQ(renamed, error::kExists);
+      } else {
+        EXPECT_NE(renamed, 0);
+      }
+    }
+  }
+  EXPECT_EQ(TreeOf(Bed().Base()), before);
+}
+
+TEST_P(ConformanceErrors, OverwriteReplacesNeitherAnotherKindNorAFilledFolder) {
+  const QString file = At(QStringLiteral("f"));
+  const QString folder = At(QStringLiteral("d"));
+  const QString filled = At(QStringLiteral("e"));
+  WriteFile(Files(), file, "x");
+  Files().CreateFolder(folder);
+  WriteFile(Files(), At(QStringLiteral("d\\in")), "y");
+  Files().CreateFolder(filled);
+  WriteFile(Files(), At(QStringLiteral("e\\in")), "z");
+  const QStringList before = TreeOf(Bed().Base());
+  EXPECT_NE(ErrorOf([&] { Files().Copy(file, folder, true); }), 0);
+  EXPECT_NE(ErrorOf([&] { Files().Copy(folder, file, true); }), 0);
+  EXPECT_NE(ErrorOf([&] { Files().Rename(file, folder, true); }), 0);
+  EXPECT_NE(ErrorOf([&] { Files().Rename(folder, file, true); }), 0);
+  // Copy would merge these two folders; Rename must not.
+  EXPECT_NE(ErrorOf([&] { Files().Rename(folder, filled, true); }), 0);
+  EXPECT_EQ(TreeOf(Bed().Base()), before);
+}
+
+TEST_P(ConformanceErrors, NothingIsCopiedOntoOrBelowItself) {
+  const QString file = At(QStringLiteral("f"));
+  const QString folder = At(QStringLiteral("d"));
+  WriteFile(Files(), file, "x");
+  Files().CreateFolder(folder);
+  WriteFile(Files(), At(QStringLiteral("d\\in")), "y");
+  const QStringList before = TreeOf(Bed().Base());
+  EXPECT_NE(ErrorOf([&] { Files().Copy(file, file, true); }), 0);
+  EXPECT_NE(ErrorOf([&] { Files().Copy(folder, folder, true); }), 0);
+  EXPECT_NE(ErrorOf([&] { Files().Copy(folder, At(QStringLiteral("d\\new")), true); }), 0);
+  EXPECT_EQ(TreeOf(Bed().Base()), before);
+}
+
+TEST_P(ConformanceErrors, RemoveAloneRefusesAFolderThatHoldsAnything) {
+  const QString folder = At(QStringLiteral("d"));
+  Files().CreateFolder(folder);
+  WriteFile(Files(), At(QStringLiteral("d\\in")), "x");
+  EXPECT_EQ(ErrorOf([&] { Files().RemoveAlone(folder); }), error::kDirectoryNotEmpty);
+  EXPECT_EQ(NamesIn(folder), QStringList{QStringLiteral("in")});
+  // Once it is empty, the same call removes it.
+  Files().RemoveAlone(At(QStringLiteral("d\\in")));
+  Files().RemoveAlone(folder);
+  EXPECT_FALSE(IsThere(folder));
 }
 
 TEST_P(ConformanceErrors, DotNamesAreInvalid) {
@@ -124,6 +214,13 @@
     EXPECT_EQ(ErrorOf([&] { Files().Remove(At(name)); }), error::kInvalidName);
     EXPECT_EQ(ErrorOf([&] { Files().Copy(At(QStringLiteral("d")), At(name), true); }), error::kInvalidName);
     EXPECT_EQ(ErrorOf([&] { Files().Rename(At(QStringLiteral("d")), At(name), true); }), error::kInvalidName);
+    // The source is held to the same rule as the target.
+    EXPECT_EQ(ErrorOf([&] { Files().Copy(At(name), At(QStringLiteral("x")), true); }), error::kInvalidName);
+    EXPECT_EQ(ErrorOf([&] { Files().Rename(At(name), At(QStringLiteral("x")), true); }), error::kInvalidName);
+    EXPECT_EQ(ErrorOf([&] { (void)Files().Find(At(name)); }), error::kInvalidName);
+    EXPECT_EQ(ErrorOf([&] { Files().ListInBatches(At(name), TakeAll); }), error::kInvalidName);
+    EXPECT_EQ(ErrorOf([&] { WriteNewFile(Files(), At(name), "x"); }), error::kInvalidName);
+    EXPECT_EQ(ErrorOf([&] { Files().RemoveAlone(At(name)); }), error::kInvalidName);
   }
   EXPECT_EQ(TreeOf(Bed().Base()), QStringList{QStringLiteral("d\\")});
 }
